When a format spec states an indent, the paragraph writer throws away the paragraph's whole w:ind, including a right indent the spec says nothing about. A quotation set in from the right margin loses that setting as soon as its first-line indent is corrected, although the writer is meant to replace only what the spec states, as it already does for spacing. A paragraph's own right indent should survive when a first-line or hanging indent is written. A spec that asks only for no indent should still clear the whole indent, and spacing results should stay as they are.

The writer treats its two multi-valued properties differently. For w:spacing, it walks over the paragraph's own attributes, drops those the spec states and carries the rest over in kept_spacing. For w:ind, it calls remove_first as soon as t.ind.indent_spec or t.ind.force_none is set, and then builds a new element from t.ind.attrs() alone. Whatever else the old w:ind held is lost at that point.

What it can wrongly lose is the right indent. An IndTarget has fields for the hanging indent with its left side and for the first line, but none for the right side, so no spec can state one. The declared contract of set_para_format is to replace the paragraph's own values of what the spec states and no other. The comment above the jc line gives the reason: taking away an own value lets the style's value show, which no rule asked for. A lost w:right is exactly that case.

Take a paragraph with w:left 420 and w:right 840, and a spec whose t.ind.attrs() yields w:firstLineChars 200. Today the own w:ind is removed and the new one holds w:firstLineChars 200 only. The text then runs out to the style's right edge. With the new code, w:right 840 is carried over first and w:firstLineChars 200 follows it, while w:left 420 goes as it does today.

I keep dropping the own left side on purpose. A first-line or hanging indent describes where the lines of the paragraph start, and the hanging form writes w:left itself, so an old w:left or w:hanging beside the new values would change what the spec's indent looks like. The right side has no such interplay with the start of the lines. That makes it the one part of w:ind that can stay without disturbing the result the spec asks for.

To decide what stays, I name the attributes to keep instead of those to drop. right_edge accepts right, rightChars, end and endChars in the WordprocessingML namespace. The last two are the direction-neutral spelling of the same values, and recognising them costs nothing. With a list of attributes to drop, any unforeseen start-side name would suddenly survive, which would be a change nobody asked for. With the short list of names to keep, everything that is not the right edge disappears as it does now.

The case of no indent needs its own decision. When force_none is set without indent_spec, the spec asks for a paragraph with no indentation, and today the whole w:ind goes. I leave that as it is, because «no indent» can fairly be read as covering both sides, and clearing it is the present result. When both flags are set, a real indent is being written beside a zero value, so I treat it as an indent spec and the right side stays. The predicate therefore tests indent_spec first and looks at the attribute name only when that flag is true.

Both properties now need the same step: find the own element, collect the attributes that the spec leaves alone, and detach the element. Writing that loop a second time for w:ind would work, but the two copies could drift apart, and the present difference between spacing and indentation shows how easily that happens. So I put the step into take_own, which receives a predicate saying whether an attribute name is stated. The spacing conditions move into such a predicate unchanged, with the three continue tests becoming one disjunction.

take_own copies the names and values into an AttrList before it removes the element. This order matters, because the result of ppr.remove is discarded and the element goes with it. References into its attributes would dangle when the new element is filled later. The present spacing loop also copies before the removal, so this is not an extra cost in principle, and these lists hold only a few entries.

I also considered editing the existing w:ind in place, erasing the stated attributes and setting the new ones. That would leave the element wherever the document had it, even in a wrong position. Today a replaced property is detached and then inserted through place, which puts it where the schema's child order wants it. Detaching and rebuilding keeps that, so the final loop over added needs no change.

The spacing result does not change. Suppose the own w:spacing has w:before 0 and w:line 360, and the spec gives the rule exact with the line value 400. Before and after this change, w:before 0 is kept, and w:line 400 and w:lineRule exact are set after it. The flags line, before and after move out of the inner block so that the predicate can use them, and the line flag then also replaces the repeated test of t.line.rule and t.line.line where the values are written.

The building of w:ind changes its form slightly. It now starts from kept_ind, sets each pair of t.ind.attrs() on top, and adds the element only if it has attributes. For a paragraph without a right indent, this gives the same attributes in the same order as today. If an indent is stated but yields no attributes, the old code left no w:ind at all. Now one remains if it has a right indent to carry. An own w:right of 0 is kept too, and it should be, because it may override a right indent in the style.

A second write with the same spec should settle. The right indent is taken over again, the stated values are replaced by equal ones, and the attribute order stays the same. What I still have to check is para_needs_fix: it probably looks only at the start-side attributes, since the target has no right side to compare with. If it did object to a remaining w:right, a corrected paragraph would be flagged again on every run, so this needs a look before the change goes in.

The tests should pin down the right indent directly. One case gives a paragraph w:left and w:right with a first-line spec, and expects w:right to remain and w:left to go. A second does the same with w:rightChars and a hanging spec. A third uses a spec of no indent only and expects no w:ind at all. A fourth writes the first spec twice and compares the two results. The body, heading, caption and reference passes all write through set_para_format, so they get the new behaviour without any change of their own.

@@ -1,5 +1,6 @@
 // The paragraph property writer: alignment, indentation, spacing and page break as direct
-// paragraph formatting, each child in its place in w:pPr.
+// paragraph formatting, each child in its place in w:pPr. Spacing and indentation are replaced
+// attribute by attribute, so that what the spec does not state stays the paragraph's own.
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +46,23 @@
     if (Element* c = ppr.find(t)) ppr.remove(c);
 }
 
+using AttrList = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the paragraph's own element `t` out of w:pPr and returns, in their order, those of its
+// attributes that the spec leaves alone: the ones for whose name `stated` is false.
+template <class F>
+AttrList take_own(Element& ppr, const std::string& t, F&& stated) {
+    AttrList kept;
+    Element* own = ppr.find(t);
+    if (own == nullptr) return kept;
+    for (const xml::Attr& at : own->attrs) {
+        const std::string& name = at.first.str();
+        if (!stated(name)) kept.emplace_back(name, at.second);
+    }
+    ppr.remove(own);
+    return kept;
+}
+
 Element& ensure_ppr(Element& p) {
     if (Element* ppr = p.find(wn::pPr)) return *ppr;
     return *p.insert(0, p.make(wn::pPr));
@@ -54,6 +72,14 @@
     Element* ps = ppr.find(wn::pStyle);
     if (ps == nullptr) ps = ppr.insert(0, ppr.make(wn::pStyle));
     ps->set(wn::val, style_val);
+}
+
+// Whether an attribute of w:ind sets the right edge of the text, in either spelling of it.
+// No spec states that edge.
+bool right_edge(const std::string& name) {
+    const auto [uri, local] = xml::split_name(name);
+    return uri == docxutils::W &&
+           (local == "right" || local == "rightChars" || local == "end" || local == "endChars");
 }
 
 }  // namespace
@@ -68,23 +94,24 @@
     // What the paragraph states of its own is what the reader sees (a centred line, its
     // «段前0磅»): it goes only where the spec states another value, also where a style is
     // applied; taking it away would let the style's value show, which no rule asked for.
+    // w:spacing and w:ind hold several values each: there it goes for the single attribute.
     if (t.jc) remove_first(ppr, wn::jc);
-    Element* own_spacing = ppr.find(wn::spacing);
-    std::vector<std::pair<std::string, std::string>> kept_spacing;
-    if (own_spacing) {
-        const bool line = t.line.rule && t.line.line;
-        const bool before = t.before || t.before_lines;
-        const bool after = t.after || t.after_lines;
-        for (const xml::Attr& at : own_spacing->attrs) {
-            const std::string& a = at.first.str();
-            if (line && (a == wn::line || a == wn::lineRule)) continue;
-            if (before && (a == wn::before || a == wn::beforeLines || a == wn::beforeAutospacing)) continue;
-            if (after && (a == wn::after || a == wn::afterLines || a == wn::afterAutospacing)) continue;
-            kept_spacing.emplace_back(a, at.second);
-        }
+    const bool line = t.line.rule && t.line.line;
+    const bool before = t.before || t.before_lines;
+    const bool after = t.after || t.after_lines;
+    const AttrList kept_spacing = take_own(ppr, wn::spacing, [&](const std::string& a) {
+        return (line && (a == wn::line || a == wn::lineRule)) ||
+               (before && (a == wn::before || a == wn::beforeLines || a == wn::beforeAutospacing)) ||
+               (after && (a == wn::after || a == wn::afterLines || a == wn::afterAutospacing));
+    });
+    // An indent that is asked for says where the lines start: the own left side, hanging and
+    // first line go, the right side stays. A spec of no indent alone clears all of w:ind.
+    AttrList kept_ind;
+    if (t.ind.indent_spec || t.ind.force_none) {
+        kept_ind = take_own(ppr, wn::ind, [&](const std::string& a) {
+            return !t.ind.indent_spec || !right_edge(a);
+        });
     }
-    if (own_spacing) ppr.remove(own_spacing);
-    if (t.ind.indent_spec || t.ind.force_none) remove_first(ppr, wn::ind);
 
     std::vector<std::unique_ptr<Element>> added;
     if (t.jc) {
@@ -92,15 +119,16 @@
         jc->set(wn::val, *t.jc);
         added.push_back(std::move(jc));
     }
-    if (const auto attrs = t.ind.attrs(); !attrs.empty()) {
+    {
         auto ind = ppr.make(wn::ind);
-        ind->attrs = attrs;
-        added.push_back(std::move(ind));
+        ind->attrs = kept_ind;
+        for (const auto& [name, value] : t.ind.attrs()) ind->set(name, value);
+        if (!ind->attrs.empty()) added.push_back(std::move(ind));
     }
     {
         auto sp = ppr.make(wn::spacing);
         sp->attrs = kept_spacing;
-        if (t.line.rule && t.line.line) {
+        if (line) {
             sp->set(wn::line, num::to_text(*t.line.line));
             sp->set(wn::lineRule, *t.line.rule);
         }
